In the support module, the rule for which window parents a support window is written twice: once for the order-error window and once for the toolbar windows. The four toolbar handlers that open a window also each repeat the same build-and-run steps. A change to how these windows open has to be made in several spots, and one is easily missed. Please have the parent rule and the opening steps stated once and used by the order-error window and those four handlers. Behaviour must stay as it is: same windows, parents, results and toolbar actions.

The module opens five windows of its own: the order-error window in siparisHatasiniGoster, and the request, key-help, about and calculator windows from toolbar actions. All five follow the same recipe. A parent is looked up, the window is built on the stack with that parent as its last constructor argument, and runModal shows it. The recipe is spelled out in full for each window.

The parent rule is the more delicate part, because it carries a condition. context.anaPencere() may be null, and then the window must open without a parent instead of calling pencere() on a null pointer. That condition stands once as the local variable ust in siparisHatasiniGoster and once as the lambda ust in kucukPencereleriBagla. Each copy has its own comment explaining half of the reason: one says that the window opens on its own before the main window exists, the other says why the lookup must wait until the action fires. Neither place tells the whole story.

I want one function for the rule and one for the recipe, both in the unnamed namespace because nothing outside this module needs them. ustPencere takes the context and returns the main window's widget or nullptr. pencereAc is a template over the window class. It takes the context and the window's own constructor arguments, adds the parent at the end, runs the window and returns the result of runModal. This works because the five constructors all take the parent as their last parameter, after whatever else they need.

The forwarding has to preserve references. TfrmIstekSikayet takes a db::Connection by non-const reference, and a copy of an abstract connection is not even possible, so the arguments go through as forwarding references with std::forward. The calculator is the other extreme, since it has no arguments besides the parent. Its parameter pack is then empty and the constructor call reduces to the parent alone, which matches its explicit constructor. I include <utility> for std::forward instead of relying on another header to bring it in.

The time of the lookup matters as much as the lookup itself. The module may register before the main window exists, so a parent read during registration could be null for the rest of the run. With the new form, pencereAc is called inside each handler and calls ustPencere there, so the parent is still read when the action fires. The same holds for context.user().plasiyer(), which stays an argument inside the lambda body. The key help therefore follows the user who is logged in at that moment, not the one at registration.

Captures need a look as well. The about and calculator handlers currently capture only a copy of the ust lambda, which itself holds a reference to the context. Now they capture the context by reference directly, just as the request and key-help handlers already do. The lifetime requirement is therefore the same as before: the context must outlive the handlers. The receiver alici remains the one passed to eylemIsle, so the handlers stay bound to the same object.

Take the order-error window with order number 1042 and no main window. Today ust is nullptr, TfrmHataAciklama gets the company connection, 1042, the error text and nullptr, and the method returns true if runModal gives QDialog::Accepted. Under the new code ustPencere returns nullptr, the window gets the same four arguments, and pencereAc hands back the runModal result for the same comparison. A window closed with QDialog::Rejected gives false both ways.

Now take the help action with a main window present. Today the handler builds TfrmAbout from VersiyonBilgisi() and the main window's widget, runs it and drops the result. Afterwards pencereAc receives the version text as a temporary, passes it on with the same widget, and the handler ignores the returned int. The one small difference is that this temporary now lives until the window closes instead of ending after construction. That is harmless, because it only outlasts the constructor that reads it.

I considered keeping the ust lambda and moving only that to a shared function. That would remove the duplicated condition, but it would leave the four two-statement bodies, and each new window would still need to remember the parent. I also considered going further and having a helper register the action too, taking the constructor arguments up front. That would evaluate the arguments at registration, which is wrong for plasiyer(), so the explicit lambdas stay. The remote-support handler opens no dialog through runModal here, so it has no place in this scheme.

The comment at the top of the file says that each window is built inside its action handler. That already fits the order-error window poorly, since it is opened through a service, and it becomes false for the others once pencereAc builds them. I reword that sentence to describe the shared path, and the two partial explanations of the parent merge into the comment on ustPencere.

A test should pin down what a user can observe, and runModal makes that practical, because ModalRunnerGuard lets a test receive the dialog. For each of the four actions I would check the window's class and that its parentWidget() is the main window's widget, or null when the context has no frame. Setting the frame after registration and then firing an action guards the late lookup. For the order-error service, one case with Accepted and one with Rejected cover the returned bool.

@@ -1,9 +1,10 @@
 /*
  * Registers the support module with the module registry: it offers the error service, the
  * order-error window and the update service, and binds the small support windows to their toolbar
- * actions. Each window is built on the stack inside its action handler and run modally, parented
- * to the main window when one exists and to nothing before that. The handlers are bound to a
- * receiver object the module owns. The pre-login update check is hooked into the shared context as
+ * actions. Each of these windows, the order-error window included, is opened through pencereAc:
+ * built on the stack and run modally, parented to the main window when one exists and to nothing
+ * before that. The action handlers are bound to a receiver object the module owns. The pre-login
+ * update check is hooked into the shared context as
  * a function that calls the update service, which the registry then holds.
  */
 #include "support/modul.h"
@@ -19,7 +20,26 @@
 #include "support/kucukpencereler.h"
 #include "widgets/modalrunner.h"
 
+#include <utility>
+
 namespace {
+
+// The parent of the module's modal windows: the main window, or null before it exists, so that
+// the window then opens on its own. To be asked when a window opens, not when the module is
+// registered, because the main window may not exist yet at that time.
+QWidget *ustPencere(const AppContext &context)
+{
+    AnaPencere *ana = context.anaPencere();
+    return ana ? ana->pencere() : nullptr;
+}
+
+// Opens one window modally and gives its result. The window's class is named by the caller; its
+// constructor gets the given arguments and, as the last one, the parent.
+template <class Pencere, class... Argumanlar> int pencereAc(const AppContext &context, Argumanlar &&...argumanlar)
+{
+    Pencere pencere(std::forward<Argumanlar>(argumanlar)..., ustPencere(context));
+    return runModal(pencere);
+}
 
 // The order error window, as the order-approval desk opens it.
 class SiparisHataPenceresi final : public SiparisHataHizmeti
@@ -31,10 +51,9 @@
     // gives false.
     bool siparisHatasiniGoster(qint64 siparisNo, const QString &hataAciklamasi) override
     {
-        // Before the main window exists there is no parent, so the window opens on its own.
-        QWidget *ust = m_context.anaPencere() ? m_context.anaPencere()->pencere() : nullptr;
-        TfrmHataAciklama pencere(m_context.dataModul().dbSirket(), siparisNo, hataAciklamasi, ust);
-        return runModal(pencere) == QDialog::Accepted;
+        const int sonuc =
+            pencereAc<TfrmHataAciklama>(m_context, m_context.dataModul().dbSirket(), siparisNo, hataAciklamasi);
+        return sonuc == QDialog::Accepted;
     }
 
 private:
@@ -68,27 +87,14 @@
         AppContext &context = kayit.context();
         m_alici = std::make_unique<QObject>();
         QObject *alici = m_alici.get();
-        // Looked up each time an action fires rather than now, because the main window may not
-        // exist yet when the module is registered.
-        const auto ust = [&context]() -> QWidget * {
-            return context.anaPencere() ? context.anaPencere()->pencere() : nullptr;
-        };
-        kayit.eylemIsle(eylem::IstekSikayet, alici, [&context, ust] {
-            TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user(), ust());
-            runModal(pencere);
+        // The arguments stand inside the handlers, so they are read when the action fires.
+        kayit.eylemIsle(eylem::IstekSikayet, alici, [&context] {
+            pencereAc<TfrmIstekSikayet>(context, context.dataModul().dbSirket(), context.user());
         });
-        kayit.eylemIsle(eylem::KisayolTuslari, alici, [&context, ust] {
-            TfrmTusBilgi pencere(context.user().plasiyer(), ust());
-            runModal(pencere);
-        });
-        kayit.eylemIsle(eylem::Help, alici, [ust] {
-            TfrmAbout pencere(VersiyonBilgisi(), ust());
-            runModal(pencere);
-        });
-        kayit.eylemIsle(eylem::Calculator, alici, [ust] {
-            TfrmCalculator pencere(ust());
-            runModal(pencere);
-        });
+        kayit.eylemIsle(eylem::KisayolTuslari, alici,
+                        [&context] { pencereAc<TfrmTusBilgi>(context, context.user().plasiyer()); });
+        kayit.eylemIsle(eylem::Help, alici, [&context] { pencereAc<TfrmAbout>(context, VersiyonBilgisi()); });
+        kayit.eylemIsle(eylem::Calculator, alici, [&context] { pencereAc<TfrmCalculator>(context); });
         // The result is not used here; the function itself tells the user when the program is
         // missing or cannot be started.
         kayit.eylemIsle(eylem::RemoteDesktop, alici, [&context] { uzakDestekBaslat(context.programDir()); });
